FindBrowsers misreads executables that are symbolic links. When one listed browser's executable name links to another listed browser, the entry gets the wrong name, and the browser that really has that name can be dropped. When several browsers are links to one common launcher, only the first is reported, although each is installed. The options' "Find" then offers wrong or missing rows. A link should be reported as the listed browser it leads to. Browsers sharing a launcher that is not itself a listed executable should each appear. Each menu name should still appear at most once.

FindBrowsers walks `kBrowsers` and asks `findOnPath` for each executable. It then takes two facts about the hit: the menu name from the table row, and the canonical path of the file. An entry is skipped if either the name or the canonical path has been seen before. That works when a distribution installs one browser under several names, but it reads symbolic links too simply in two situations.

The first situation is an alias across browsers. Take two imaginary rows, `{"alpha", "Alpha"}` followed by `{"beta", "Beta"}`, and a folder `/usr/bin` where `alpha` is a link to the real file `beta`. Today the `alpha` row is found first, so the result is one entry, Alpha with the command `/usr/bin/alpha`. The `beta` row resolves to the same canonical file and is skipped. The user is offered Alpha, which is not installed, and never sees the name Beta. If a third row also carries the name Alpha and its executable is the genuine browser, that one is dropped as well, because the alias has already taken its name.

The second situation is the reverse. Some systems start many programs through one launcher that looks at the name it was called by. Suppose `/usr/bin/alpha` and `/usr/bin/beta` both link to `/usr/bin/launcher`. These are two different browsers, yet the canonical path is `/usr/bin/launcher` for both. The present check on `targets` therefore keeps Alpha and drops Beta. A shared target does not prove that two commands start the same browser.

Both faults come from treating the canonical path as the identity of the browser, while the name is taken from the row without looking at the link. I want the identity to be the menu name alone, with the name chosen by following the link. If a file on the way has the executable name of a row in `kBrowsers`, that row supplies the name. If no file on the way is in the table, the name of the row that was searched for stands. With that rule the `targets` set has no job left, because an alias and its real browser arrive at the same name and the check on `names` is enough.

Looking only at the file name of the canonical path would be simpler, but it misses a likely arrangement. `alpha` may link to `beta`, and `beta` in turn to a private file such as `/opt/beta/beta-bin`. The final name is not in the table, so `alpha` would keep the name Alpha although it plainly leads to Beta. I therefore follow the links one at a time and let the last listed name win. The other option, a list of known launchers exempt from the target check, would have to be maintained and would still leave the alias with the wrong name.

In the alias example, the new code starts with Alpha, follows one link to `beta` and changes the name to Beta. The result is a single entry, Beta with the command `/usr/bin/alpha`, and the `beta` row is then skipped by name. In the launcher example, `launcher` matches no row, so both names stand and the result holds Alpha and Beta, each with its own link as the command. It matters that the command remains the link and not the resolved file, because such a launcher needs the name it was called by.

There is a cost to accept. If two differently named links point directly at one unlisted file that is in fact a single browser, both are now reported. The file system alone does not tell this apart from a launcher, and an extra row is less harmful than an installed browser that cannot be found.

Walking links needs some care. A link target can be relative, so I resolve it against the folder that contains the link. `QDir::absoluteFilePath` leaves an absolute target as it is, so the same call serves both forms. `findExecutable` should only return files that resolve, so a cycle is not expected, but links can change while the search runs. I bound the walk at 40 links so that it always ends. A command that is not a link never enters the loop and keeps the name of its row.

Callers need no change. `FoundProgram` keeps its two fields, and the options code that calls `FindBrowsers(pathVariable)` gets the same type in the order of the table rows. An alias stays at the position of the row it was found for, and only its name differs. The header promises each browser once, and the check on names still ensures that no menu name repeats.

Tests should build temporary folders with small executable files and links. One case links an earlier row's executable to a later row's file, and expects a single entry with the later row's name and the link as its command. A second puts an unlisted file behind the last link of that chain and expects the same name. A third points two browsers at one unlisted file and expects both entries. A last case keeps two separate files that share a menu name, and expects only the first.

@@ -1,7 +1,7 @@
 /*
  * Looks through the folders of a PATH value for known browsers and file-search programs, in the
- * order the tables list them. The browser search keeps every distinct browser it finds. The file
- * search returns the first hit only.
+ * order the tables list them. The browser search keeps every distinct browser it finds, and gives
+ * a symbolic link the name of the browser it leads to. The file search returns the first hit only.
  */
 #include "external/programsearch.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Several executable names share one menu name. FindBrowsers drops the later ones, and
-// BrowserNames lists each name once.
+// BrowserNames lists each name once. The files behind a symbolic link are looked up here too, by
+// their executable names.
 const Candidate kBrowsers[] = {
     {"firefox", "Firefox"},
     {"firefox-esr", "Firefox"},
@@ -54,6 +55,10 @@
     {"caja", "Caja"},
 };
 
+// The most symbolic links followed from one command, so that links changed meanwhile cannot keep
+// the search going in a circle.
+const int kMaxLinks = 40;
+
 // Empty entries, as in "a::b", are dropped rather than read as a folder.
 QStringList searchPath(const QString &pathVariable) {
   const QString path = pathVariable.isEmpty() ? qEnvironmentVariable("PATH") : pathVariable;
@@ -67,24 +72,44 @@
   return QStandardPaths::findExecutable(QLatin1String(executable), folders);
 }
 
+// The menu name of the browser whose executable has this file name, or nothing for other files.
+QString listedName(const QString &fileName) {
+  for (const Candidate &browser : kBrowsers)
+    if (fileName == QLatin1String(browser.executable)) return QLatin1String(browser.name);
+  return {};
+}
+
+// The menu name of the browser that command starts; browser is the row command was found for.
+// One browser's executable may be a link to another browser, which then gives the name. Each file
+// on the way is looked at, since the last one may have a private name that no row lists.
+QString browserName(const Candidate &browser, const QString &command) {
+  QString name = QLatin1String(browser.name);
+  QFileInfo file(command);
+  for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links) {
+    // A relative target counts from the folder of the link.
+    file.setFile(file.dir().absoluteFilePath(file.symLinkTarget()));
+    const QString listed = listedName(file.fileName());
+    if (!listed.isEmpty()) name = listed;
+  }
+  return name;
+}
+
 }  // namespace
 
 QVector<FoundProgram> FindBrowsers(const QString &pathVariable) {
   const QStringList folders = searchPath(pathVariable);
   QVector<FoundProgram> found;
   QSet<QString> names;
-  QSet<QString> targets;
   for (const Candidate &browser : kBrowsers) {
     const QString command = findOnPath(browser.executable, folders);
     if (command.isEmpty()) continue;
-    // One entry per browser, though distributions install it under several names.
-    const QString target = QFileInfo(command).canonicalFilePath();
-    const QString name = QLatin1String(browser.name);
-    // Either check alone skips the entry. A second "Chromium" executable that is a separate file
-    // is still dropped by its name.
-    if (names.contains(name) || targets.contains(target)) continue;
+    // One entry per browser, though distributions install it under several names. A second
+    // executable with the same menu name is dropped even when it is a separate file.
+    const QString name = browserName(browser, command);
+    // Sharing a file does not make two commands one browser: a launcher that goes by the name it
+    // is called with stands behind several. For its sake the command also stays the link itself.
+    if (names.contains(name)) continue;
     names.insert(name);
-    targets.insert(target);
     found.append({name, command});
   }
   return found;
